When a few boxes of a large drawing lie very far from all the others, the search grid is stretched to reach them. The cells then become so wide that almost the whole drawing falls into a handful of them, and looking up a small window tests nearly every box. Lay the grid out over the area where the bulk of the boxes lies, so that a few distant ones no longer spoil it. Distant boxes must still be found, the positions returned for any window must stay exactly as they are, and drawings without such boxes must keep their present grid.

The grid is laid out over `angoli`, the union of the top-left corners of the finite boxes, and `disponi(angoli)` receives that union whole. A union is decided by its extremes, so a single corner far away sets the extent of the grid, however many boxes sit close together elsewhere. The number of cells depends on the number of boxes, so a larger extent means wider cells and not more of them.

Take 6400 boxes with corners on the whole numbers from 0 to 79 in both directions and sides of 0.5, plus one box with its corner at (1000000, 1000000). I leave out the tiny outward rounding in this arithmetic. At `PER_CELLA` = 2 boxes a cell there are about 3200 cells, and the square root in `celleLungo` gives 57 across each way. Over an extent of a million, each cell is about 17544 wide, so all 6400 boxes land in the first cell. A search from (10, 10) to (12, 12) visits that cell, tests 6400 boxes and finds 9.

This matters because the redraw code calls `cerca` with the window it has to paint, and the grid exists to avoid visiting every box. One forgotten object far from the drawing is enough to lose that benefit, while the results stay correct, so nothing but slowness shows the problem.

The search itself already tolerates boxes filed from outside the grid. The cell of a coordinate is clamped to the border cells, and it never decreases as the coordinate grows. A box that touches the window has its corner between `finestra.x1 - largMax_` and `finestra.x2`, so its cell lies between the cells of those two values, even when all three are clamped. The same holds for y. I can therefore lay the grid over fewer corners without touching the loops of the search.

What remains is to decide which corners count as strays. For each axis I take the corner coordinates and skip one in 64 at the low end and one in 64 at the high end. The stretch between the two remaining ends describes the bulk. I then push it out on both sides by three times its own length, and a corner outside that box on either axis is left out of the layout. The new extent is the union of the corners that are inside, so it fits them tightly.

The generous margin is what keeps ordinary drawings as they are. Skipping the outer 64ths alone would cut the edges of every drawing and crowd the border cells for no gain. With the margin, evenly spread boxes all fall inside, and `angoliFitti` returns the `angoli` it was given, so `disponi` gets the same box as today.

In the example, 6401 / 64 skips 100 values at each end. The sorted x values hold 80 each of 0, 1, 2 and so on, so the two ends are 1 and 78, a length of 77, and the margin is 231. The limits are -230 and 309, and y gives the same. The far box is out, and the extent becomes 0 to 79, with 57 cells of about 1.39 each way.

The search from (10, 10) to (12, 12) now starts at the cell of 9.5, which is 6, goes one back to 5, and ends at the cell of 12, which is 8. Cells 5 to 8 hold corners 7 to 12 on each axis, so 36 boxes are tested instead of 6400, and the same 9 are found. A window from (500, 500) to (600, 600), in the empty space, is clamped to cells 55 and 56. It tests the nine boxes with corners 77 to 79 and the far one, 10 in all, and finds none. Today that window also tests all 6400.

An axis may have no length at all in the bulk, for instance when nearly every box starts at x = 0 in a long column. A margin of three times zero would reject every corner even slightly off the column, and ignoring strays on that axis would leave the grid stretched sideways. I measure the margin by the length of the other axis in that case, which keeps it in proportion to the drawing. If both lengths are zero, the bulk is a single point and no cell size can separate it, so I keep the whole extent.

I considered putting strays in `aParte_`, which already holds boxes that do not suit a cell. Every search tests all of `aParte_`, though, whereas a box in a border cell is tested only when the window comes near that border or lies past it. The border is the cheaper place, and it needs no new state. At most two in 64 boxes, a thirty-second, can be out along one axis, which is the same share that the file already accepts for appended boxes tested one by one.

A mean and a standard deviation would avoid reordering anything, but one coordinate in the millions moves both, which is the weakness I want to remove. Full sorting does more than I need, since only two ranks matter, so `std::nth_element` twice per axis is enough. The second call starts just after the first rank, so the value already placed there does not move.

Below 64 boxes the number skipped would be zero and every corner would be inside the margin, so I return early and save the work. From 64 boxes upward at least one value is skipped at each end, and the two ranks stay well apart. Some corners always remain inside both limits, because at most a thirty-second is out on each axis, so the new extent is never the empty box.

The cost is one float per box while the layout is computed, released before `archivia` runs. The comment in `costruisci` that promises no second copy at any time has to say this. The comment in `cerca` also needs care, because it says that a box filed in a cell starts there, which is no longer true of strays in border cells. The class comment in the header says the grid spans the boxes' corners, which becomes slightly loose and deserves a rewording of its own later.

Tests should compare `cerca` with a plain scan using `siToccano` on drawings with distant boxes on each side and in each corner, at 63, 64 and several thousand boxes. The windows should cover the bulk, a stray, the empty space between them and the whole plane. A column with one box far to the side covers the zero-length case. The number of boxes tested is not observable from outside, so these tests pin down the results, and the gain in speed would have to be measured separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,11 @@
 // and still be filed in one.
 constexpr double PER_CELLA = 2;
 constexpr double CELLE_PER_RIQUADRO = 4;
+// The strays the grid is laid out without: along an axis, at most one corner
+// in this many at each end, when it lies farther from the others than this
+// many times the stretch they take.
+constexpr std::size_t UNO_SPERSO_SU = 64;
+constexpr double DISTANZA_SPERSI = 3;
 // The boxes appended after a layout and tested one by one, at most this many
 // or a thirty-second of those laid out, before the grid is laid out again.
 constexpr int AGGIUNTE_MASSIME = 1024;
@@ -52,6 +58,59 @@
     return static_cast<int>(std::clamp(std::ceil(n), 1.0, celle));
 }
 
+// A stretch of an axis.
+struct Tratto {
+    double da, a;
+    double lunghezza() const { return a - da; }
+};
+
+// The stretch the values take without those at each end that may be strays.
+// For UNO_SPERSO_SU values or more, which it puts in another order.
+Tratto trattoFitto(std::vector<float>& valori)
+{
+    const auto spersi = static_cast<std::ptrdiff_t>(valori.size() / UNO_SPERSO_SU);
+    const auto primo = valori.begin() + spersi;
+    const auto ultimo = valori.end() - 1 - spersi;
+    std::nth_element(valori.begin(), primo, valori.end());
+    std::nth_element(std::next(primo), ultimo, valori.end());
+    return {*primo, *ultimo};
+}
+
+// The stretch with the room around it where a corner is no stray yet. The
+// other axis gives the measure when this stretch is a single coordinate.
+Tratto conAgio(const Tratto& t, const Tratto& altro)
+{
+    const double agio = DISTANZA_SPERSI * (t.lunghezza() > 0 ? t.lunghezza() : altro.lunghezza());
+    return {t.da - agio, t.a + agio};
+}
+
+// The box of the top-left corners without the strays; `angoli`, the box of
+// them all, when there are none or too few boxes to tell.
+template <typename Voci>
+Riquadro angoliFitti(const Voci& voci, const Riquadro& angoli)
+{
+    if (voci.size() < UNO_SPERSO_SU)
+        return angoli;
+    std::vector<float> valori(voci.size());
+    const auto tratto = [&](auto coordinata) {
+        std::transform(voci.begin(), voci.end(), valori.begin(), coordinata);
+        return trattoFitto(valori);
+    };
+    const Tratto x = tratto([](const auto& v) { return v.x1; });
+    const Tratto y = tratto([](const auto& v) { return v.y1; });
+    if (!(x.lunghezza() > 0 || y.lunghezza() > 0))
+        return angoli; // nearly all in one point: no grid can part them
+    const Tratto limitiX = conAgio(x, y), limitiY = conAgio(y, x);
+    const Riquadro limiti{limitiX.da, limitiY.da, limitiX.a, limitiY.a};
+    if (contiene(limiti, Punto{angoli.x1, angoli.y1}) && contiene(limiti, Punto{angoli.x2, angoli.y2}))
+        return angoli;
+    Riquadro fitti;
+    for (const auto& v : voci)
+        if (const Punto p{v.x1, v.y1}; contiene(limiti, p))
+            fitti = unione(fitti, p);
+    return fitti;
+}
+
 } // namespace
 
 int GrigliaRiquadri::cellaX(double x) const
@@ -71,7 +130,8 @@
 
 void GrigliaRiquadri::costruisci(int n, const Riquadri& riquadro)
 {
-    // The new boxes take the old ones' place, with no second copy at any time.
+    // The new boxes take the old ones' place, with no second copy at any time:
+    // only one coordinate of each, while the strays are looked for.
     voci_.clear();
     voci_.reserve(static_cast<std::size_t>(n));
     aParte_.clear();
@@ -90,7 +150,7 @@
         voci_.push_back(v);
         angoli = unione(angoli, Punto{v.x1, v.y1});
     }
-    disponi(angoli);
+    disponi(angoliFitti(voci_, angoli));
     archivia();
 }
 
@@ -108,7 +168,8 @@
             aParte_.push_back(voce(r, i));
 }
 
-// The grid over the corners, for about PER_CELLA boxes a cell.
+// The grid over the box of the corners, for about PER_CELLA boxes a cell. The
+// strays left out of that box go to the border cells on their side.
 void GrigliaRiquadri::disponi(Riquadro angoli)
 {
     const bool vuota = voci_.empty();
@@ -174,8 +235,10 @@
             ultimo = std::max(ultimo, v.posizione);
         }
     };
-    // A box filed in a cell starts there, and reaches at most the largest
-    // box's size beyond; one cell more makes up for the rounding of the sizes.
+    // A box filed in a cell starts there, or past the grid's edge if it is a
+    // stray in a border cell, and reaches at most the largest box's size
+    // beyond; one cell more makes up for the rounding of the sizes. The window
+    // is brought to the border cells as the strays are, so it meets them there.
     const int cx1 = std::max(0, cellaX(finestra.x1 - largMax_) - 1), cx2 = cellaX(finestra.x2);
     const int cy1 = std::max(0, cellaY(finestra.y1 - altMax_) - 1), cy2 = cellaY(finestra.y2);
     for (int cy = cy1; cy <= cy2; ++cy) {
